The three reorder lists (by item, maker and category) show an item's reorder level, stock and rate, but not how much to buy, so whoever places the orders has to work out each shortage by hand. Add a request option named "ToOrder". When it is true, the grid gains two totalled columns after the rate: the quantity that brings the item back to its level, and that quantity's value at the listed rate. All columns should still fit the grid's width. The printed form has no room for more columns, so it should show the quantity to order, captioned "To Order", in place of the level. Without the option, the grid and the printed form stay as they are.

The reorder statement selects an item when its level `i.ROL` is not zero and its stock, with a missing stock counted as zero, is below that level. It then returns the level as `Value`, the stock as `Qty` and the valuation rate as `Prate`. The difference between level and stock is what a buyer needs, and the `WHERE` clause already compares those two figures. The result never contains that difference, though, so the reader has to subtract two columns row by row.

A small example shows the gap. An item with a level of 10, a stock of 4 and a rate of 25 appears today with Rol 10, Qty 4 and Rate 25. With the option set, the same row also carries To Order 6 and Order Value 150. The totals under the new columns then give the overall quantity to order and what it would cost at the valuation rate.

The case that is easiest to get wrong is an item that has never moved. The stock comes from a `LEFT JOIN`, so `q.Qty` is NULL for such an item, and a plain `i.ROL - q.Qty` would be NULL exactly where the whole level has to be ordered. The subtraction therefore uses the same `COALESCE(q.Qty, 0)` as the filter. With a level of 10 and no movements, Qty stays empty as it is now and To Order is 10.

Negative stock needs no special handling. With a level of 10 and a stock of -3, the quantity is 13, which covers the oversold units and restores the level. The quantity also needs no guard against zero or negative results, because the filter keeps only rows whose stock is strictly below the level. An item whose stock equals its level is not listed, with or without the option.

I make this an option and do not add the columns for everyone. The grid layout addresses columns by position, and existing requests, and probably stored expected outputs, rely on the present shape. When the option is absent, the value expression is still `i.ROL` and the extra column text is empty, so the SQL comes out the same as today. The option is read from the request's `options` map with `toBool()`, so a missing entry counts as false.

In the grid, the two columns go after `Prate`, at the end of the select list. That keeps every existing position valid: the totals at 6, 7 and 8 for the item list, and at 7, 8 and 9 for the other two, still point at level, stock and rate. The new positions come from the length of the width list, which has one entry per selected column: 9 for the item list, 10 for maker and category. The new totals are therefore 9 and 10 in the first case, and 10 and 11 in the other.

Widths need some care, because they are shares of the grid's width. The item list uses 0.8 today, so two more columns of 0.1 bring it to about 1. The maker and category lists already use the full width and would reach 1.2. I divide all shares by their sum when it exceeds 1, so a name column goes from 0.2 to about 0.167 and a figure column from 0.1 to about 0.083. The hidden leading columns have width 0 and stay hidden.

The printed form is a different problem. It binds the query's columns to a report with a fixed design, and the present code already reuses that design by putting the level in the value column and captioning `lblValue` as "ROL". Extra columns in the query would simply not print. Adding controls to the design is beyond this change, so with the option set I let `Value` carry the quantity to order and change the caption to "To Order". For the example item, the paper shows 6 where it shows 10 today.

The cost is that the level itself disappears from the paper when the option is on. I accept that, because the sheet is then an order list, and the reader can still get the level by adding stock and quantity. Any total the report design keeps on the value column probably follows the bound column and so sums the quantities to order. That should be checked on a preview.

Grid and paper can no longer share one query, because the `Value` column means the level in one and the shortage in the other. Today the paper simply calls the grid's `Build` function. I pass the intended form to `reorder` instead, so the filters, the ordering and the title remain in one function and only the selected figures differ. Rewriting the SQL text for the paper after it has been built would be fragile by comparison.

The order value multiplies the quantity by the same `Rate()` expression that fills `Prate`, so it always agrees with the rate on the row. If an item has no rate and the expression gives NULL, the order value is NULL too, which is more honest than a zero. I do not round the difference in SQL, because rounding functions differ between SQLite and PostgreSQL; a fractional stock is probably formatted the way the other figures are, but that deserves a look.

Tests should run each of the three kinds without the option and compare the columns, totals and captions with today's. With the option, they should cover an item at level 10 with stock 4, one that never moved and one with stock -3, expecting 6, 10 and 13, and check that the totals land under the new columns. One item whose stock equals its level should stay off the list. For the printed form, the `Value` column and the `lblValue` caption should be checked in both modes.

@@ -1,6 +1,7 @@
 // The items to reorder: those with a reorder level whose stock over all their movements, of any
-// date, lies below it (an item that never moved counts nought), by item, maker or category; and
-// the fast and the non-moving items of the period.
+// date, lies below it (an item that never moved counts nought), by item, maker or category, with
+// what to order of each when the request asks for it; and the fast and the non-moving items of
+// the period.
 #include "companydb/MovementKinds.h"
 #include "reports/engine/banded/BandedReports.h"
 #include "reports/stock/StockReportKit.h"
@@ -8,25 +9,59 @@
 #include "reports/stock/StockValueKit.h"
 #include "reports/stock/StockValueReports.h"
 
+#include <numeric>
+
 namespace reports::stock::values {
 
 namespace {
 
 enum class ReorderBy { Item, Maker, Category };
+// Where a reorder list goes: the grid takes further columns, the printed form has only its own.
+enum class ReorderForm { Grid, Paper };
 
-Statement reorder(sd::Db& db, const ReportRequest& r, ReorderBy by)
+// A request's option (true or false) of the reorder lists: show what to order of each item.
+constexpr char kOptToOrder[] = "ToOrder";
+
+bool toOrder(const ReportRequest& r) { return r.options.value(QLatin1String(kOptToOrder)).toBool(); }
+
+// What brings the item i back to its level: the level less its stock q, an item that never moved
+// counting nought. Above nought on every row, as the lists hold only items below their level.
+QString orderQty() { return QStringLiteral("(i.ROL - COALESCE(q.Qty, 0))"); }
+
+// The grid's further columns, after the rate: the quantity to order and its value at that rate.
+QString orderColumns() { return QStringLiteral(", %1 AS OrderQty, %1 * (%2) AS OrderValue").arg(orderQty(), Rate()); }
+
+// Their place in the layout, whose widths name every column before them; the shares are made
+// smaller together when they would pass the grid's width.
+void addOrderColumns(sales::GridLayout& layout)
+{
+    const int first = static_cast<int>(layout.widths.size());
+    layout.format += QStringLiteral("|>To Order|>Order Value");
+    layout.widths.insert(layout.widths.end(), {0.1, 0.1});
+    layout.totals.insert(layout.totals.end(), {first, first + 1});
+    const double sum = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+    if (sum > 1) {
+        for (double& width : layout.widths)
+            width /= sum;
+    }
+}
+
+Statement reorder(sd::Db& db, const ReportRequest& r, ReorderBy by, ReorderForm form)
 {
     ComputeRates(db, r);
+    const bool orderOnGrid = toOrder(r) && form == ReorderForm::Grid;
+    const bool orderOnPaper = toOrder(r) && form == ReorderForm::Paper;
     ReportQuery q;
     const QString group = by == ReorderBy::Maker      ? QStringLiteral("i.Manufacturer AS manufacturer, ")
                           : by == ReorderBy::Category ? QStringLiteral("c.Category AS Category, ")
                                                       : QString();
     q.sql = QStringLiteral("SELECT 'OpenHistory' AS opentype, i.ItemID AS Itemid, '' AS vchtype, i.ItemName AS ItemName, "
-                           "i.ItemCode AS ItemCode, %1i.Rack AS Rack, i.ROL AS Value, q.Qty AS Qty, %2 AS Prate FROM tblItemMaster i%3 "
+                           "i.ItemCode AS ItemCode, %1i.Rack AS Rack, %6 AS Value, q.Qty AS Qty, %2 AS Prate%7 FROM tblItemMaster i%3 "
                            "LEFT JOIN (%4) q ON q.ItemID = i.ItemID%5 WHERE i.ROL <> 0 AND COALESCE(q.Qty, 0) < i.ROL")
                 .arg(group, Rate(),
                      by == ReorderBy::Category ? QStringLiteral(" JOIN tblCategories c ON c.CategoryID = i.CategoryID") : QString(),
-                     StockEver(q.params), RateJoin());
+                     StockEver(q.params), RateJoin(), orderOnPaper ? orderQty() : QStringLiteral("i.ROL"),
+                     orderOnGrid ? orderColumns() : QString());
     // Inactive items are listed for one maker and by category, as the reorder lists always did.
     if (by == ReorderBy::Item) {
         q.sql += QStringLiteral(" AND i.ActiveStatus = 1");
@@ -47,21 +82,30 @@
     }
     q.sql += ItemFilters(r, q.params) + QStringLiteral(" ORDER BY i.ItemName, i.ItemCode, i.ItemID");
     const QString title = (QStringLiteral("Stock Reorder ItemWise Statement as on ") + Dated(r.to)).toUpper();
-    if (by == ReorderBy::Item)
-        return {q, title, {{}, QStringLiteral("|||<ItemName|<ItemCode|<Rack|>Rol|>Qty|>Rate"), {0, 0, 0, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1}, {6, 7, 8}, {}}};
-    const QString format = by == ReorderBy::Maker ? QStringLiteral("|||<ItemName|<ItemCode|<manufacturer|<Rack|>Rol|>Qty|>Rate")
-                                                  : QStringLiteral("|||<ItemName|<ItemCode|<Category|<Rack|>Rol|>Qty|>Rate");
-    return {q, title, {{}, format, {0, 0, 0, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1}, {7, 8, 9}, {}}};
+    sales::GridLayout layout;
+    if (by == ReorderBy::Item) {
+        layout.format = QStringLiteral("|||<ItemName|<ItemCode|<Rack|>Rol|>Qty|>Rate");
+        layout.widths = {0, 0, 0, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1};
+        layout.totals = {6, 7, 8};
+    } else {
+        layout.format = by == ReorderBy::Maker ? QStringLiteral("|||<ItemName|<ItemCode|<manufacturer|<Rack|>Rol|>Qty|>Rate")
+                                               : QStringLiteral("|||<ItemName|<ItemCode|<Category|<Rack|>Rol|>Qty|>Rate");
+        layout.widths = {0, 0, 0, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1, 0.1};
+        layout.totals = {7, 8, 9};
+    }
+    if (orderOnGrid)
+        addOrderColumns(layout);
+    return {q, title, layout};
 }
 
 void defineReorder(const char* key, ReorderBy by)
 {
-    const Build build = [by](sd::Db& db, const ReportRequest& r) { return reorder(db, r, by); };
-    Define(key, build, [build](sd::Db& db, const ReportRequest& r) -> std::optional<sales::SalesPaper> {
-        const Statement s = build(db, r);
+    const Build build = [by](sd::Db& db, const ReportRequest& r) { return reorder(db, r, by, ReorderForm::Grid); };
+    Define(key, build, [by](sd::Db& db, const ReportRequest& r) -> std::optional<sales::SalesPaper> {
+        const Statement s = reorder(db, r, by, ReorderForm::Paper);
         sales::SalesPaper p = SimplePaper(QStringLiteral("rptStockValueSimple"), s.title, s.query);
-        // The level stands in the value's column.
-        p.touches.captions = {{QStringLiteral("lblValue"), QStringLiteral("ROL")}};
+        // The level stands in the value's column, or the quantity to order when it is asked for.
+        p.touches.captions = {{QStringLiteral("lblValue"), toOrder(r) ? QStringLiteral("To Order") : QStringLiteral("ROL")}};
         return p;
     });
 }
